The slider tests compare the `moving` and `released` reports as two separate lists, so they cannot tell in which order the two kinds arrive. A slider that reported a drag's release before its last step would still pass, and the vertical drag test does not check the release at all. The tests for the drag past both ends, the held key and the vertical drag should fail when a report arrives out of turn. Please also cover a held page key that runs into the end of the range, and a drag followed by a held key. Owners that send these values depend on the release coming last.

The fixture listens to the slider through two `QSignalSpy` members, `moving` and `released`. Each spy records the arguments of its own signal, which are the control id and the position, and each keeps its own list. The drag test and the held-key test then compare the two lists one after the other. Nothing in either list says where its entries stand relative to the entries of the other list, so the order between the signals is lost before any expectation looks at it.

That order is part of what the slider promises. Its declaration says that `moving` is reported while a drag changes the value, that `released` comes when the mouse button is let go, and that both are delivered queued. The comment above the held-key test makes a similar claim: the first press is reported as a key, each repeat that changes the value as a drag step, and letting go as the release. This describes a sequence, but the two expectations below it check only what each signal carried.

Take the drag through -80, -90, 480 and 490. A correct slider reports moving 0, moving 100, released 100. A faulty one that posted its release ahead of the last step would report moving 0, released 100, moving 100. Under the present lines both give `moving` the positions 0 and 100 and give `released` the position 100, so both pass. With one list holding all three reports, the faulty sequence differs from the expected one at the second entry and the test fails.

The held key has the same weakness. Starting at 97 with Right held through four repeats, the expected sequence is released 98, moving 99, moving 100, released 100. The last two repeats change nothing and report nothing. Today a slider that sent both releases first and the two moves afterwards would produce the same pair of lists. The vertical test is weaker still, because it compares only the moves 100 and 0. A vertical slider that never reported its release, or reported it with the wrong value, would go unnoticed there.

I therefore want one record that both signals write to. A small `ReportLog` connects to the two signals and appends an entry with the signal's name, the control id and the position. Both connections are direct, because the log lives in the same thread as the slider, so entries are appended in the order in which the signals are emitted. Each test then makes a single comparison, which covers everything the two separate ones covered and the order as well.

I considered interleaving the two spies afterwards, but they hold no common index or time from which the order could be rebuilt. Calling `DeliverPosted` after every event and looking at the spies each time would show the order, but it would deliver each report before the next input, and a wrong order among reports waiting together in the queue is what I want to catch. It would also mean taking `Drag` and `HoldKey` apart. I keep the two spies, since they still suit a check that concerns one signal or only a count.

The entries are standard tuples in a `std::vector`, so googletest can print a mismatch as a readable sequence with signal names. The log derives from `QObject` and passes itself as the context of its connections. It is declared after the slider and is therefore destroyed first, and as the context object it takes its connections with it. The slider's own destruction then cannot call into a log that is already gone.

Two further cases are worth having once the order can be checked. The first holds Page Up from 50 through three repeats. The page is 20 by default, so the press reports released 30, the repeats report moving 10 and moving 0, the third repeat has nothing left to change, and letting go reports released 0. This pins down that a step shorter than a page is still reported as a move, and that a repeat at the end of the range stays silent.

The second case performs a drag and then a held key on the same slider. Dragging to -80 gives moving 0 and released 0. Page Down held through two repeats then gives released 20, moving 40, moving 60 and released 60. It shows that the drag's state does not leak into the key's reports, for example by turning the key's first report into a move. I also check that `GetPos` ends at 60, so that the last report and the stored value agree.

These expectations should hold with the slider as it stands, because they combine the values the tests already accept with the behaviour its declaration describes. One assumption remains: both signals have to go through the same kind of queued delivery, so that Qt hands them over in posting order. The declaration describes them together in that way, so this is probably so. If it were not, the sharpened tests would be right to fail, because an owner would then receive a release before the step that led to it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "widgets/ControlId.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using Report = QList<QVariant>;  // control id, position
+
+using Reports = std::vector<std::tuple<std::string, int, int>>;  // signal, control id, position
+
+// The reports of both signals in the order they arrive. A spy lists one signal only, so two of
+// them cannot tell whether a release came before or after a drag step.
+class ReportLog : public QObject {
+  public:
+    explicit ReportLog(ImageSlider& slider) {
+        connect(&slider, &ImageSlider::moving, this,
+                [this](int id, int pos) { entries.emplace_back("moving", id, pos); });
+        connect(&slider, &ImageSlider::released, this,
+                [this](int id, int pos) { entries.emplace_back("released", id, pos); });
+    }
+
+    Reports entries;
+};
 
 // The pages' horizontal gain slider: 0..100 over 300 pixels, at 50.
 class SliderTest : public testing::Test {
@@ -34,12 +54,13 @@
     ImageSlider slider{&test::Page()};
     QSignalSpy moving{&slider, &ImageSlider::moving};
     QSignalSpy released{&slider, &ImageSlider::released};
+    ReportLog reportLog{slider};
 };
 
 TEST_F(SliderTest, DragStopsAtTheEndsAndReleasesOnce) {
     Drag({-80, -90, 480, 490});  // past each end twice: the second step changes nothing
-    EXPECT_EQ(moving, (QList<Report>{{1028, 0}, {1028, 100}}));
-    EXPECT_EQ(released, (QList<Report>{{1028, 100}}));
+    EXPECT_EQ(reportLog.entries,
+              (Reports{{"moving", 1028, 0}, {"moving", 1028, 100}, {"released", 1028, 100}}));
 }
 
 TEST_F(SliderTest, KeysStepWithinTheRangeAndReportAsReleased) {
@@ -64,8 +85,32 @@
 TEST_F(SliderTest, AHeldKeyIsReportedAsADrag) {
     slider.SetPos(97);
     test::HoldKey(slider, Qt::Key_Right, 4);
-    EXPECT_EQ(moving, (QList<Report>{{1028, 99}, {1028, 100}}));
-    EXPECT_EQ(released, (QList<Report>{{1028, 98}, {1028, 100}}));
+    EXPECT_EQ(reportLog.entries, (Reports{{"released", 1028, 98},
+                                          {"moving", 1028, 99},
+                                          {"moving", 1028, 100},
+                                          {"released", 1028, 100}}));
+}
+
+// The last step before the end is shorter than a page; the repeat after it changes nothing.
+TEST_F(SliderTest, AHeldPageKeyStopsAtTheEndOfTheRange) {
+    test::HoldKey(slider, Qt::Key_PageUp, 3);
+    EXPECT_EQ(reportLog.entries, (Reports{{"released", 1028, 30},
+                                          {"moving", 1028, 10},
+                                          {"moving", 1028, 0},
+                                          {"released", 1028, 0}}));
+}
+
+// A drag leaves nothing behind that changes how the next key is reported.
+TEST_F(SliderTest, AHeldKeyAfterADragStartsAfresh) {
+    Drag({-80});
+    test::HoldKey(slider, Qt::Key_PageDown, 2);
+    EXPECT_EQ(reportLog.entries, (Reports{{"moving", 1028, 0},
+                                          {"released", 1028, 0},
+                                          {"released", 1028, 20},
+                                          {"moving", 1028, 40},
+                                          {"moving", 1028, 60},
+                                          {"released", 1028, 60}}));
+    EXPECT_EQ(slider.GetPos(), 60);
 }
 
 // The focus mark shows while the slider has the focus and the keyboard is in use: not after a
@@ -97,7 +142,8 @@
     slider.SetVertical(true);
     slider.SetChannelImages(SkinImage::BandSliderFill, SkinImage::BandSliderChannel);
     Drag({260, 5});
-    EXPECT_EQ(moving, (QList<Report>{{1028, 100}, {1028, 0}}));
+    EXPECT_EQ(reportLog.entries,
+              (Reports{{"moving", 1028, 100}, {"moving", 1028, 0}, {"released", 1028, 0}}));
 }
 
 }  // namespace
